The code page letter test runs the program on a name with é in another case but checks only that the exit status is 0, which a name that is not found and is made as a new file also gives. The output read after a run can also be left over from an earlier run in the same test. The test should prove that the existing file is found, and output checks should reflect the latest run.

The weak spot is the second run in `NamesWithCodePageLettersAreSpelledInUtf8`. It types `noT\x82.dat` and expects exit status 0, and its comment says that this is the same name in another case. The next run in the same test types `NEW\x8E.DAT`, a name with no file behind it, and also expects 0, with a file appearing in the drive directory. So status 0 cannot tell a file that was found from one that was just made. If case matching for é broke, the program would probably create a second, empty file, and the test would still pass.

Adding a check on `printed()` after that run is not enough by itself. `printed()` reads whatever is in `printerPath()`, and the first run has already left ACUTE, ANN there. Whether the program truncates that file when a report sends nothing is not something the test should depend on. `screen()` has the same problem, because a run that fails to write its dump leaves the previous screen to be read. The shell redirections truncate `stdout` and `stderr`, but nothing in `run()` clears the printer file or the dump.

I therefore want `run()` itself to remove both files before it starts the program. The alternative is what `TypedNameFindsTheFileWhateverItsCase` does now, calling `fs::remove(printerPath())` by hand between two runs. That works only where someone remembers it, and it leaves the screen dump in place. Once `run()` does the cleaning, that manual call is redundant and can go: the check that BAKER is absent after `LOWER.DAT` still reads a fresh printer file. `fs::remove` returns false for a path that does not exist, so the first run of a test needs no special case. A run that is given its own `--printer` is unaffected, because only the fixture's own two paths in `io` are removed, never the path in the option.

Take `noT\x82.dat` with case matching broken. Under the present lines the exit status is 0 and the test moves on. Under the new lines `printed()` would lack ACUTE, ANN, and `snapshot()` would differ from the one taken before the runs, because of the extra file. With matching intact, the record is printed again, the screen shows REPORT FINISHED and the snapshot is equal. For `NEW\x8E.DAT`, a `printed()` check today could return the ACUTE report from the earlier runs; with the cleaning it has to be an empty string, since an empty file has no record to print.

The test should pin down both halves of its comment. For the existing file, both spellings print the record and leave the drive directory as it was, including modification times. For the new name, the UTF-8 file exists with size 0, the raw code page spelling does not exist, and nothing reaches the printer. `snapshot()` skips `io`, so removing the output files there cannot disturb the comparisons.

@@ -92,8 +92,11 @@
     }
 
     // Runs the program in the drive directory with the typed line on standard input; returns
-    // its exit status.
+    // its exit status. The printer file and the screen dump of an earlier run are removed first,
+    // so that printed() and screen() tell of this run alone.
     int run(const std::string& typed, const std::vector<std::string>& options = {}) {
+        fs::remove(printerPath());
+        fs::remove(root / "io" / "screen");
         writeFile(root / "io" / "in", Bytes(typed.begin(), typed.end()));
         std::string command = "cd " + quoted((root / "drive").string()) + " && " +
                               quoted(BRENK_BINARY) + " --clock '2026-03-01 09:05:07.49'" +
@@ -131,7 +134,6 @@
     EXPECT_NE(printed().find("BAKER, ANN"), std::string::npos);
     EXPECT_NE(screen().find("REPORT FINISHED"), std::string::npos);
 
-    fs::remove(printerPath());
     EXPECT_EQ(run("LOWER.DAT\r"), 0);
     EXPECT_NE(printed().find("LOWERCASE, LEE"), std::string::npos);
     EXPECT_EQ(printed().find("BAKER"), std::string::npos);
@@ -151,13 +153,23 @@
 // spelling of that letter on the host: found by it, and made with it.
 TEST_F(LinuxRun, NamesWithCodePageLettersAreSpelledInUtf8) {
     writeFile(root / "drive" / "NOT\xC3\x89.DAT", record("ACUTE, ANN", 85));
+    const auto before = snapshot();
     EXPECT_EQ(run("NOT\x90.DAT\r"), 0);
     EXPECT_NE(printed().find("ACUTE, ANN"), std::string::npos);
-    EXPECT_EQ(run("noT\x82.dat\r"), 0);  // é: the same name in another case
+    EXPECT_EQ(snapshot(), before);
+
+    // é: the same name in another case. A name that is not found ends with status 0 as well,
+    // with a new empty file, so the record must be printed and no file made.
+    EXPECT_EQ(run("noT\x82.dat\r"), 0);
+    EXPECT_NE(printed().find("ACUTE, ANN"), std::string::npos);
+    EXPECT_NE(screen().find("REPORT FINISHED"), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(run("NEW\x8E.DAT\r"), 0);  // Ä
     EXPECT_TRUE(fs::is_regular_file(root / "drive" / "NEW\xC3\x84.DAT"));
+    EXPECT_EQ(fs::file_size(root / "drive" / "NEW\xC3\x84.DAT"), 0u);
     EXPECT_FALSE(fs::exists(root / "drive" / "NEW\x8E.DAT"));
+    EXPECT_EQ(printed(), "");  // the new file is empty, and the earlier reports are gone
 }
 
 TEST_F(LinuxRun, NamesNeverReachOutsideTheDriveDirectory) {
